The cipher tests mostly check encryption and decryption against each other. A round trip still passes if both directions change the arrangement of nonce, ciphertext and tag together, yet secrets that are already saved would then no longer decrypt. The one value that is assembled independently holds invalid UTF-8 and is expected to be refused. Please have the tests pin the documented stored form in both directions: what encryption writes, and that a correctly assembled value decrypts, for secrets of several lengths. A value with its nonce at the end should be refused.

The round trip test encrypts each secret twice, checks the length of the first stored text and then decrypts both with decrypt_api_key. The length formula, (28 + secret.size() + 2) / 3 * 4, counts 12 nonce bytes and 16 tag bytes, but it says nothing about where they stand. If encrypt_api_key and decrypt_api_key both moved the nonce behind the tag, the length and the decrypted secret in this test would be the same as before.

The arrangement matters because these strings are saved. The documentation of encrypt_api_key promises standard Base64 of a fresh 12-byte nonce, the ciphertext and the 16-byte tag. A value saved before such a joint change would fail to decrypt after it, so the tests should compare each direction with that description and not only with the other direction.

There is already one value assembled independently, the invalid_utf8 one, which is sealed directly and gets its nonce in the case table. It does hold decrypt_api_key to the nonce-first form, but indirectly, through an expected UTF-8 error. It covers a single three-byte plaintext, and because its key is 32 equal bytes and its nonce 12 equal bytes, it cannot show that either is taken in the right byte order. It also says nothing about what encrypt_api_key writes.

For the writing direction I decode both stored texts inside the round trip loop, split them after kGcmNonceBytes and give the two parts to crypto::aes256_gcm_open. That function expects the ciphertext followed by the tag, which is exactly what should remain after the nonce. For the secret "sk-abcdef" the decoded value has 37 bytes and the text 52 characters. A nonce-last value would have the same two sizes and satisfy the present checks, whereas the direct opening would take the wrong 12 bytes as the nonce and yield "<failed>". I check both a and b, since the loop already has them and each carries its own nonce.

For the reading direction I want a small helper, stored_form, that seals a plaintext and puts the nonce in front without calling encrypt_api_key. A hard-coded Base64 string would pin the form as well, but a reader could not see its parts, and each further length would need another opaque constant. The helper calls value() on the sealing result, so a failure there throws and fails the test. It passes the key through key_text, which should give the raw key bytes as a string. The invalid UTF-8 case can use the same helper, so the arrangement is written down in one place; its key, nonce and plaintext keep the same bytes, and the expected error text stays as it is.

The new test uses key bytes 1 to 32 and the nonce "abcdefghijkl", so reading either of them in another order should fail to authenticate. The secret lengths are 0, 1, 15, 16, 17 and 200. Lengths 15, 16 and 17 lie around the 16-byte AES block, 0 leaves just the nonce and the tag, and 200 spans many blocks. With length 0 the value is 28 bytes before Base64, and decryption must return an empty secret; the "<failed>" fallback keeps that apart from an error. With length 16 the value is 44 bytes, and the 16 characters must come back.

The case table also gains a value whose first 12 bytes are moved behind the rest. It has the same length as a valid value, so the length check for too-short input cannot refuse it. decrypt_api_key then reads other bytes as the nonce, and the documented result for data that does not authenticate is "aead::Error". This row would notice a decrypt_api_key that starts to accept the nonce at the end.

The production code needs no change, because all these expectations follow from the documented form. The existing round trip, length and refusal checks remain, and the new ones use the seal, open and Base64 functions from support/crypto.h, so no further include is needed. The nonces made by encrypt_api_key are fresh on each call, so I compare the opened secrets and not a fixed stored text.

@@ -168,6 +168,27 @@
   return key;
 }
 
+// The documented stored form, put together without encrypt_api_key: the nonce, then the ciphertext
+// with its tag, all in Base64. If sealing fails, value() throws and the test fails with it.
+std::string stored_form(const CryptoKey& key, const std::string& nonce, const std::string& plain) {
+  return crypto::base64_encode(nonce + crypto::aes256_gcm_seal(key_text(key), nonce, plain).value());
+}
+
+// Saved secrets must stay readable, so decryption is held to the documented form itself and not
+// only to whatever encrypt_api_key writes at the moment.
+TEST(Cipher, DecryptsAValueBuiltToTheStoredForm) {
+  // The bytes of the key and of the nonce all differ, so using them in another order would fail.
+  CryptoKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  const std::string nonce = "abcdefghijkl";
+  // An empty secret, a short one, lengths around the 16-byte AES block, and a long one.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string secret(length, 'k');
+    EXPECT_EQ(decrypt_api_key(key, stored_form(key, nonce, secret)).value_or("<failed>"), secret);
+  }
+}
+
 TEST(Cipher, RoundTripsWithAFreshNonceEachTime) {
   const CryptoKey key = test_key(7);
   for (const std::string secret : {"sk-abcdef", "", "密钥🔑 with spaces"}) {
@@ -182,6 +203,14 @@
     // The fallback text keeps a failed decryption apart from a correctly decrypted empty secret.
     EXPECT_EQ(decrypt_api_key(key, *a).value_or("<failed>"), secret);
     EXPECT_EQ(decrypt_api_key(key, *b).value_or("<failed>"), secret);
+    // Opened by position and without decrypt_api_key, so that a change of layout made in both
+    // directions at once does not go unnoticed.
+    for (const std::string& stored : {*a, *b}) {
+      const std::string raw = crypto::base64_decode(stored).value();
+      const std::string nonce = raw.substr(0, crypto::kGcmNonceBytes);
+      const std::string sealed = raw.substr(crypto::kGcmNonceBytes);
+      EXPECT_EQ(crypto::aes256_gcm_open(key_text(key), nonce, sealed).value_or("<failed>"), secret);
+    }
   }
 }
 
@@ -199,11 +228,9 @@
   bad_tag.back() ^= 0x80;
   std::string bad_nonce = raw;
   bad_nonce[0] ^= 0x01;
-  // Sealed with the same bytes as test_key(7), so decryption itself succeeds and only the UTF-8
-  // check can refuse it. The bad byte is at index 2. The table puts the 12-byte nonce in front to
-  // match the stored layout.
-  auto invalid_utf8 = crypto::aes256_gcm_seal(std::string(32, '\x07'), std::string(12, '\x01'), "ab\xff");
-  ASSERT_TRUE(invalid_utf8);
+  // Sealed under the right key and in the stored form, so decryption itself succeeds and only the
+  // UTF-8 check can refuse it. The bad byte is at index 2.
+  const std::string invalid_utf8 = stored_form(key, std::string(12, '\x01'), "ab\xff");
 
   struct Case {
     std::string name;
@@ -224,8 +251,8 @@
       {"empty", "", key, "Invalid encrypted data"},
       {"padding missing", stored->substr(0, stored->find('=')), key, "Invalid input length"},
       {"not base64", "sk-plain-password!", key, "Invalid"},
-      {"not utf-8", crypto::base64_encode(std::string(12, '\x01') + *invalid_utf8), key,
-       "invalid utf-8 sequence from index 2"},
+      {"nonce at the end", crypto::base64_encode(raw.substr(12) + raw.substr(0, 12)), key, "aead::Error"},
+      {"not utf-8", invalid_utf8, key, "invalid utf-8 sequence from index 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
